Some old DOS tools and serial file transfers close a text file with Ctrl-Z characters (hex 1A), one or a whole run. When these follow the last line end, the item reader and splitLines both take them for one more line of content. Such a tail should count as the end of the file, so that the file gives just the lines its author wrote. A 1A byte anywhere else should stay content.

The constructor of LineItemReader sets pos_ behind a UTF-8 mark at the front, but it does nothing about the other end of the content. splitLines likewise starts behind the mark and then loops while i is below bytes.size(). Neither isBlank nor isLineEnd accepts the character 1A, so a Ctrl-Z behind the last line end is ordinary text to both. In splitLines, the search for another line end finds nothing, and the remaining bytes are pushed as a last line. In the item reader, the tail stays in s_ and probably comes out as one more item, which a numeric read would then probably refuse. Day files are loaded through splitLines, and several settings readers test atEnd before they read, so both ways of reading matter.

I want one rule shared by both, so I put it in a helper in the anonymous namespace, next to isLineEnd. It steps back over the run of 1A bytes and returns that position if the byte before it is a line end; otherwise it returns the full size. Handling a run costs no more than handling a single byte, and it covers transfers that fill up their last block. The alternative is to let isBlank accept 1A, but then the character would also vanish around items in the middle of a file, and splitLines would still not benefit.

The condition on the preceding line end is deliberate. LineItemReader is also built from a single line of a secret file, and a 1A that ends such a line may belong to its text. Without a line end in front of it, I cannot tell a mark from content, so I leave it alone. The same holds for content made up of 1A bytes alone: the helper steps back to 0, finds no line end and returns the full size.

Take "50\r\n\x1A\x1A", which is six bytes. Today splitLines returns "50" and a second line made of the two 1A bytes. With the helper, the end is 4, so the loop stops after "50". The reader's s_ is cut to the same four bytes. For "50\x1A" the helper steps back to 2, sees the digit 0 before the mark and returns 3, so the result is what it is today. In splitLines, bounding the loop is enough: whenever the end lies before bytes.size(), the byte in front of it is a line end, so no line can run into the marks. In the constructor, the cut cannot fall before pos_, because the UTF-8 mark holds no line end.

Tests should pin one mark and a run of marks after CR LF, LF and CR, for both splitLines and the reader, including that atEnd is true once the last item is read. They should also pin the unchanged cases: a 1A directly behind text, a 1A in the middle of a file, and content of 1A alone. A file with both the UTF-8 mark and a Ctrl-Z tail is worth one more case. The comment at the top says the reader holds the whole content, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Turns items into file text and file text back into items. The writer's calls gather lines in one
  * string, and nothing reaches the disk until save or append hands over the whole of it. The reader
- * holds the whole content and moves one position through it, which item reads and line reads
- * share, so the two can be mixed.
+ * holds the content up to any closing end-of-file marks and moves one position through it, which
+ * item reads and line reads share, so the two can be mixed.
  */
 #include "platform/line_item_file.h"
 
@@ -18,6 +18,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z: DOS tools close a text with one, and some serial transfers fill up their last block
+// with a run of them.
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the text in bytes ends: before the end-of-file marks that follow its last line end, else
+// at bytes.size(). Marks with no line end before them may belong to an item (a single line is read
+// through LineItemReader too), so they stay.
+std::size_t textEnd(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == EndOfFileMark) --end;
+    if (end > 0 && isLineEnd(bytes[end - 1])) return end;
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
 LineItemReader::LineItemReader(std::string content) : s_(std::move(content)) {
     // The size difference is 3 with a mark and 0 without, so reading starts just behind the mark.
     pos_ = s_.size() - withoutUtf8Mark(s_).size();
+    // Never cuts before pos_: end-of-file marks go only behind a line end, and the UTF-8 mark holds
+    // none.
+    s_.resize(textEnd(s_));
 }
 
 std::optional<LineItemReader> LineItemReader::open(std::string_view winPath) {
@@ -159,7 +176,10 @@
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t i = bytes.size() - withoutUtf8Mark(bytes).size();
-    while (i < bytes.size()) {
+    // Where end-of-file marks are left out, a line end stands right before end, so no line found
+    // below runs past it.
+    const std::size_t end = textEnd(bytes);
+    while (i < end) {
         std::size_t j = bytes.find_first_of("\r\n", i);
         if (j == std::string::npos) {
             lines.push_back(bytes.substr(i));
